Three deletion tests of the goods list each spell out the same steps: select the row, prepare a Yes and trigger the delete command. The test of the archive caption likewise goes through selecting a row, opening the popup and reading the caption twice, and relies on a comment to say that the signal must be repeated. This hides what each test is really about and makes it easy to miss a step in a new case. Let the suite state each of these two sequences once, with the same checks and expected values as today.

The deletion tests all drive aDel the same way. Each one calls selectIds with a single goods id, calls answerQuestions({mrYes}), and then calls shown.aDel->trigger(). The sequence appears in the parametrized cursor test, in the refusal test for goods in stock and in the catalogue group test. What distinguishes the tests is the expectations that follow, yet a reader has to compare the three preambles to be sure that they do not differ.

The archive caption test has the same problem inside one body. It selects MaterialsEditingNail, emits aboutToShow on pmMain and reads the text of aArchive, and then does all of that again for MaterialsEditingBolt. The emission matters because the caption is only worked out as the popup opens. At present a comment warns that the emission has to be repeated after the selection changes. If somebody adds a third row and forgets it, the test probably reads the caption left over from the previous row, and the failure message says nothing about the cause.

I put both sequences into the MaterialsEditing fixture, next to SetUp. deleteWithYes takes a goods id and does the select, the prepared answer and the trigger. archiveCaptionFor takes a goods id, selects it, emits the signal and returns the caption. The emission is then part of asking for the caption, so the warning about repeating it is no longer needed, and the remaining explanation of why a signal is emitted moves to the comment above the method. DeletingARow derives from MaterialsEditing, so the parametrized test can use the deletion method too.

The methods work on dialog rather than taking the list as a parameter. showList in GoodsListTest stores the list that it creates in dialog and returns a reference to the same object, and selectIds already works on dialog. Passing shown as well would allow a call in which the selection goes to one list and the command to another. With dialog there is only one list to talk about, and the call sites stay short.

I considered folding the expectations into the deletion method as well, for example passing the ids that should be left. I decide against it because the three tests check different things: one looks at the focus and the bin notice, one at the refusal text, and one at the confirmation question. A method covering all of that would need optional parameters, and a failed check would be reported at a line in the fixture rather than in the test that cares about it. Both methods therefore contain no checks, and every EXPECT_EQ stays in a test body.

One ordering detail needs care. In the parametrized test, the QSignalSpy is currently created after the selection and the prepared answer, but before the trigger. With the three steps in one call, the spy has to be created before all of them. It listens only to WMRefreshBin, which TdnBaseFrame declares as the notice that a record was deleted, so selecting a row should not add to its count. The expected count of 1 therefore stays, and so does the comment that the spy must exist before the delete is triggered.

Take a parametrized case whose deleted id is 12. Under the present lines the test calls selectIds({12}), prepares mrYes, builds the spy and triggers aDel. Under the new lines it builds the spy and calls deleteWithYes(12), which runs the same three calls in the same order among themselves. The list then goes through the same deletion, and the comparisons with left and currentAfter receive the same values as before.

For the caption, the present lines compare the text after selecting MaterialsEditingNail with "Take out of the archive", and the text after selecting MaterialsEditingBolt with "Move to the archive". In the new form, archiveCaptionFor(MaterialsEditingNail) and archiveCaptionFor(MaterialsEditingBolt) are compared with those same two strings. They are separate statements, so the nail is still asked about first and the bolt second, and the second call still shows that the caption changes back when the selection does.

The refusal test used its shown reference only to reach aDel, so the reference would become an unused variable and could cause a compiler warning. There I call showList(Hardware) without keeping the result. The catalogue group test keeps its reference, because DoRefresh is called on it. The comment in the refusal test about the prepared Yes not being needed stays correct, since deleteWithYes still prepares that answer, and its name says so.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What needs to hold is that the refusal test still sees exactly its one message, that the catalogue group test still sees the confirmation question, and that each parametrized case still counts one bin notice. Those checks would notice if the deletion method selected the wrong row or failed to trigger the command.

@@ -81,6 +81,24 @@
         // would shift them.
         cardCalls.clear();
     }
+
+    // Selects goods `matid` in the list shown and runs the delete command on it. Yes is prepared
+    // for one question; whether the command asks it is for the test to check.
+    void deleteWithYes(int matid)
+    {
+        selectIds({matid});
+        answerQuestions({mrYes});
+        dialog->aDel->trigger();
+    }
+
+    // The caption of aArchive when the popup opens on goods `matid` of the list shown. It is worked
+    // out as the popup opens; emitting the signal does that without showing a menu.
+    QString archiveCaptionFor(int matid)
+    {
+        selectIds({matid});
+        emit dialog->pmMain->aboutToShow();
+        return dialog->aArchive->text();
+    }
 };
 
 TEST_F(MaterialsEditing, ArchivingFromTheListReloadsItAndTellsTheWaybillAndStockLists)
@@ -110,14 +128,8 @@
     // has to be called by hand.
     shown.aShowArchived->setChecked(true);
     shown.ReloadList();
-    selectIds({MaterialsEditingNail});
-    // The caption of aArchive is worked out as the popup opens. Emitting the signal does that
-    // without showing a menu, and it has to be repeated after the selection changes.
-    emit shown.pmMain->aboutToShow();
-    EXPECT_EQ(shown.aArchive->text(), QStringLiteral("Take out of the archive"));
-    selectIds({MaterialsEditingBolt});
-    emit shown.pmMain->aboutToShow();
-    EXPECT_EQ(shown.aArchive->text(), QStringLiteral("Move to the archive"));
+    EXPECT_EQ(archiveCaptionFor(MaterialsEditingNail), QStringLiteral("Take out of the archive"));
+    EXPECT_EQ(archiveCaptionFor(MaterialsEditingBolt), QStringLiteral("Move to the archive"));
 }
 
 // One case of the deletion test: the id to delete, the ids expected to stay in list order, and the
@@ -144,12 +156,10 @@
 TEST_P(DeletingARow, LeavesTheCursorOnTheRowInItsPlace)
 {
     TfmMaterials &shown = showList(Spare);
-    selectIds({GetParam().deleted});
-    answerQuestions({mrYes});
     // The spy must exist before the delete is triggered, as it counts only signals emitted after
     // it was made.
     QSignalSpy binNotices(&shown, &TdnBaseFrame::WMRefreshBin);
-    shown.aDel->trigger();
+    deleteWithYes(GetParam().deleted);
     EXPECT_EQ(shownIds(), GetParam().left);
     EXPECT_EQ(focusedId(shown), GetParam().currentAfter);
     EXPECT_EQ(binNotices.count(), 1);
@@ -171,10 +181,8 @@
 
 TEST_F(MaterialsEditing, DeletingGoodsInStockIsRefusedAndTheListStays)
 {
-    TfmMaterials &shown = showList(Hardware);
-    selectIds({MaterialsEditingBolt});
-    answerQuestions({mrYes});
-    shown.aDel->trigger();
+    showList(Hardware);
+    deleteWithYes(MaterialsEditingBolt);
     // The refusal is the one box shown, so the check for use comes before the question and the
     // prepared Yes is not needed.
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("The record cannot be deleted.\n\"Bolt\" is used in "
@@ -195,9 +203,7 @@
     // subgroup rows, so Fasteners is gone.
     shown.DoRefresh(61, -2);
     ASSERT_EQ(shownIds(), (QList<int>{MaterialsEditingBolt, MaterialsEditingWasher}));
-    selectIds({MaterialsEditingBolt});
-    answerQuestions({mrYes});
-    shown.aDel->trigger();
+    deleteWithYes(MaterialsEditingBolt);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Delete the selected record?\nIt cannot be undone.")});
     EXPECT_EQ(shownIds(), QList<int>{MaterialsEditingWasher});
     // The goods record survives; what went is one of the two links of node 61, which is written
